Bulk transfers to the Windows USB driver have no time limit. If the player stops answering in the middle of a transfer, the call never returns and the calling thread hangs with it. We want a read or write that stays pending far longer than its size can justify to be cancelled and reported as failed, the same way a transfer refused by the driver is. Large transfers need a proportionally longer allowance, so that slow but healthy ones still finish. For the caller, transfers stay synchronous, and those that complete in time return the same result and byte count.

`BulkRequest` currently passes `nullptr` as the last argument of `DeviceIoControl`, and `OpenDriverLink` opens the device with flags of 0. Together these make every request fully synchronous: the thread stays inside the system call until the driver completes the request. If the driver accepts a read and the player never sends data, nothing on our side can end the wait. The code after the call, which copies `returned` to `count` and converts `ok`, is never reached.

The platform interface promises synchronous transfers that return false when the driver refuses or fails a request. I want to keep that shape, because callers already have to handle false. A stalled transfer should become one more failed transfer, with no new kind of result. The `DriverBulkRead` and `DriverBulkWrite` signatures therefore stay as they are, and the limit belongs inside the shared request function.

The natural Windows mechanism is overlapped I/O. With `FILE_FLAG_OVERLAPPED` on the device handle and an `OVERLAPPED` structure on the call, `DeviceIoControl` can return while the request is still pending, and I can wait on an event for a bounded time. The flag and the structure have to change together, because a handle opened with flags of 0 would still keep the caller inside the call. The alternative is to keep the synchronous call and have a watchdog thread cancel it. That needs a second thread and careful handling of the moment when the request finishes just as the watchdog fires, so I prefer the overlapped route.

The event should belong to one request and not to the device handle. If two threads had requests on the same handle and shared an event, one could wake for the other's completion. A small owning class creates a manual-reset event and closes it on every return path. If the event cannot be created, `BulkRequest` returns false before anything reaches the driver and leaves `count` alone, just as the existing size check does.

A fixed limit does not fit well, because the comment above `BulkRequest` says that the driver takes any length and that a whole block goes through as one request. I use a base of 30000 ms plus one millisecond for every 64 bytes. Both numbers are my judgement, not driver facts: the base is meant to cover the player's own work, and 64 bytes per millisecond is far below what I expect of a working USB link. The largest size the existing check admits is 4294967295 bytes, which adds 67108863 ms, so the sum still fits in a `DWORD`.

Take a 512-byte read that the player never answers. Today the call does not return. With the limit, the wait lasts 30008 ms, the request is cancelled, and once the driver completes the cancelled request the function returns false. A 131072-byte block gets 32048 ms by the same rule. If the 512-byte read succeeds at once, `DeviceIoControl` returns nonzero, and the result is true with a count of 512, as it is today.

What happens after the limit expires matters most for memory safety. The driver may still be using the caller's buffer, the pipe number array and the `OVERLAPPED` structure, and the last two live on this stack frame. Returning straight after `CancelIoEx` would be wrong. I call `GetOverlappedResult` with its wait argument set to `TRUE`, so the function leaves only when the request is really complete. This does rely on the driver honouring cancellation, which still has to be checked against the real driver, but returning earlier would trade a hang for memory corruption.

That final call also settles the race between the limit and a late completion. If the driver finishes the request just before the cancellation takes effect, `GetOverlappedResult` reports success with the real byte count, and the transfer counts as successful. If the wait itself fails, the same path cancels the request. A failure other than `ERROR_IO_PENDING` means that the driver refused the request outright, so there is nothing to wait for and false is returned directly, with `count` taken from `returned` as before.

Overlapped mode has one side effect to keep in mind. On a handle opened with flags of 0, Windows serialises requests from several threads. With the overlapped flag, those requests can reach the driver at the same time. The code above this layer probably issues one transfer at a time, since a command and its reply form a sequence, but that should be confirmed. A single caller sees no difference, because `BulkRequest` still returns only after its own request has ended.

The existing expectations should keep passing: opening an absent player gives `kInvalidHandle`, and transfers on a handle that is not open return false, because the `IsOpen` check still runs before any event or request is created. A test of the limit needs a device that accepts a request and leaves it pending. It should pin down that the call returns false after the allowance, that the buffer is untouched afterwards, and that a request completed within the allowance keeps its true result and count.

@@ -1,6 +1,8 @@
 // The player's own USB driver, reached as a device in the Windows device namespace.
 // Each bulk request is one DeviceIoControl whose input is the pipe number and whose
-// output buffer is the data (also for writes, which the driver reads from it).
+// output buffer is the data (also for writes, which the driver reads from it). The device
+// is opened for overlapped requests so that the wait for each one has a limit: when the
+// player stops answering, the request is cancelled and fails.
 //
 // Windows hands out handle values again once they are closed, and the invalid-handle
 // value is also the pseudo-handle of the current process, which CloseHandle accepts.
@@ -25,6 +27,11 @@
 constexpr DWORD kIoctlBulkRead = 0x22204E;
 constexpr DWORD kIoctlBulkWrite = 0x222051;
 
+// The time one request may take: a base for the player's own work, and the time its bytes
+// need at a rate far below that of any working link.
+constexpr DWORD kRequestBaseMs = 30000;
+constexpr DWORD kSlowestBytesPerMs = 64;
+
 std::vector<Handle>& OpenHandles() {
     static std::vector<Handle> handles;
     return handles;
@@ -35,25 +42,65 @@
     return std::find(open.begin(), open.end(), handle) != open.end();
 }
 
+// The event that one request signals when the driver completes it. Each request has its
+// own, so that requests on the same handle never wake each other.
+class CompletionEvent {
+  public:
+    CompletionEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CompletionEvent() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+    HANDLE Get() const { return event_; }
+
+  private:
+    HANDLE event_;
+};
+
 HANDLE SystemHandle(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
+DWORD RequestLimitMs(DWORD size) {
+    return kRequestBaseMs + size / kSlowestBytesPerMs;
+}
+
+// Waits for a pending request and cancels it at the limit. The driver may use the request
+// and its buffers until it completes, so a cancelled one is waited for as well; one that
+// completed just before the cancellation still counts as done.
+bool AwaitRequest(HANDLE system, OVERLAPPED& request, DWORD limit_ms, DWORD& moved) {
+    if (WaitForSingleObject(request.hEvent, limit_ms) != WAIT_OBJECT_0) {
+        CancelIoEx(system, &request);
+    }
+    return GetOverlappedResult(system, &request, &moved, TRUE) != FALSE;
+}
+
 // One bulk request on pipe; buffer is what the driver reads (write) or fills (read). The
 // driver's bulk requests take any length, so a whole block in the fast link mode is one
-// DeviceIoControl as a page is.
+// DeviceIoControl as a page is. Returns when the request has ended, cancelled if need be.
 bool BulkRequest(Handle handle, DWORD code, int pipe, void* buffer, std::size_t size,
                  std::uint32_t& count) {
     if (!IsOpen(handle) || pipe < 0) return false;
     if (size > std::numeric_limits<DWORD>::max()) return false;
     std::array<std::uint8_t, 4> pipe_number{};
     StoreLe32(pipe_number, 0, static_cast<std::uint32_t>(pipe));
+    const CompletionEvent done;
+    if (done.Get() == nullptr) return false;
+    OVERLAPPED request{};
+    request.hEvent = done.Get();
+    const HANDLE system = SystemHandle(handle);
+    const auto length = static_cast<DWORD>(size);
     DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(SystemHandle(handle), code, pipe_number.data(),
-                                    static_cast<DWORD>(pipe_number.size()), buffer,
-                                    static_cast<DWORD>(size), &returned, nullptr);
+    bool ok = DeviceIoControl(system, code, pipe_number.data(),
+                              static_cast<DWORD>(pipe_number.size()), buffer, length, &returned,
+                              &request) != FALSE;
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        ok = AwaitRequest(system, request, RequestLimitMs(length), returned);
+    }
     count = static_cast<std::uint32_t>(returned);
-    return ok != FALSE;
+    return ok;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 Handle OpenDriverLink(const char* name) {
     const HANDLE system =
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (system == INVALID_HANDLE_VALUE) return kInvalidHandle;
     const auto handle = reinterpret_cast<Handle>(system);
     OpenHandles().push_back(handle);
